PlainSinkConversion never returns for a non-empty signal when the output rate is so far above the input rate that the filter's step comes out as 0. It should fail promptly with an error naming both rates, so that a test reports the bad rate pair instead of hanging.

After each output frame, the conversion adds `filter.step` to `phase`, moves `i` on by `phase / filter.phases` and keeps the remainder in `phase`. All progress through the input therefore comes from `filter.step`. If the step is 0, `phase` stays 0, `i` stays on the same frame, and every pass pushes another copy of the same output into `out`. The loop then has no way to end, and the test process grows until something kills it, without any hint that the rates are to blame.

Take one sample of 1000 converted from 100 to 96000. The ratio is 1/960, for which `PlainRateFilter` probably settles on 1 phase and a step of 0; that is worth confirming when the test is written. With those values the present lines compute `phase = 0` and `i += 0` forever. The new lines throw `std::invalid_argument` on the first pass, with 100.000000 and 96000.000000 in the message. For 8000 to 16000, a pair the sink tests already use, the filter should have 2 phases and a step of 1. `phase` goes to 1, then to 2, which moves `i` by 1, so the check does not fire and the output is as before.

I put the check where the position advances, because that is where a zero step does its harm. An empty signal should never get that far, so it needs no special case. Throwing in the `PlainRateFilter` constructor would be the obvious alternative, but it would also reject the filter for its other users, and a stream that is pulled frame by frame can still deliver frames with a step of 0. Forcing the step up to 1 would end the loop, but it would invent a conversion at the wrong rate, which is worse in code that serves as a reference.

The exception needs `<stdexcept>`, and building its message needs `<string>`. The function's comment should state the new failure too. A test should pin down that one sample from 100 to 96000 throws `std::invalid_argument`, and that an empty input at the same rates still gives an empty result. The existing comparisons against the sink cover the ordinary rates.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kiv::test {
@@ -201,7 +203,8 @@
 
 // Input is divided by 16 and padded with 7 zero frames in front and 8 behind. The sum is then x/16
 // times 2^15, and dividing by 2048 returns it to x. Conversion stops when fewer than 15 frames
-// remain from `i`.
+// remain from `i`. Throws std::invalid_argument when there is input but the filter's step is 0, as
+// the conversion would then never end.
 std::vector<std::int32_t> PlainSinkConversion(const std::vector<std::int32_t>& interleaved, int channels,
                                               double inputRate, double outputRate) {
   const PlainRateFilter filter(inputRate, outputRate, 15, false);
@@ -224,6 +227,12 @@
       const std::int64_t b = HalfSum(row, frames, i, c, 8, 15);
       out.push_back(static_cast<std::int32_t>(Low32(Floor(Floor(a, 2) + Floor(b, 2) + 1024, 2048))));
     }
+    // The step is 0 when the output rate is so far above the input rate that the ratio times any
+    // phase count up to 255 rounds to 0, as from 100 to 96000. `i` would then stay where it is.
+    if (filter.step == 0) {
+      throw std::invalid_argument("PlainSinkConversion cannot convert from " + std::to_string(inputRate) + " to " +
+                                  std::to_string(outputRate) + ": the filter's step is 0");
+    }
     phase += filter.step;
     i += phase / filter.phases;
     phase %= filter.phases;
